The Send-To shortcut button's handler spells out the same sequence twice, once for deleting the shortcut and once for creating it: ask, act, refresh the label, report. A change to that sequence has to be made in both copies, and they can drift apart. Make it one sequence for both directions, with the same questions, titles, result messages and order of steps as today.

ToggleShortcut tests FileExists(path) and then runs one of two near-identical sequences. Each shows a Yes/No MessageBoxW, returns unless the answer is IDYES, performs the file operation, calls ShowShortcutState and finally calls Inform. The branches differ in only two respects: the operation itself, which is DeleteFileW or CreateProgramShortcut, and four strings, namely the question, its title, the success text and the failure text. The rule that the label is refreshed before the result box appears is already written down in the delete branch only, although the create branch depends on it just as much. That is how two copies begin to drift.

I want the strings to be data and the sequence to be code that exists once. A small struct, ShortcutTexts, holds the four strings, with one constant for creating and one for deleting, placed beside the two button labels. ToggleShortcut then stores the result of FileExists in a local, exists, and uses it to choose both the texts and the operation. I considered conditional expressions at each argument, but four pairs of long Japanese strings inside the calls would be harder to read than the present duplication. I also considered a function pointer in the struct for the operation. DeleteFileW returns a BOOL and takes a raw pointer, while CreateProgramShortcut takes a std::wstring and returns bool, so that would need a wrapper for the sake of one conditional. I leave the labels outside the struct, because they describe the current state of the button rather than one run of the handler.

The existence check needs some care. Today FileExists is evaluated once in this function, before the question, and the chosen branch is followed even if the file appears or disappears while the box is open. Keeping the result in exists preserves that: the question, the operation and the result text always belong to the same direction. Calling FileExists again after the answer could ask about deletion and then create a shortcut, so I avoid it. ShowShortcutState still receives the path after the operation, so the label can follow the actual outcome, including a failure.

Take an existing shortcut, the answer Yes and a DeleteFileW call that returns 0. The present code sets deleted to false, refreshes the label and passes Inform the text 送るメニューからショートカットを削除できませんでした。 as the failure message. With the single sequence, exists is true, the delete texts are selected, done is false, and Inform receives the same arguments after the same refresh. If the shortcut is missing and the user answers No to the box titled 作成確認, both forms return before CreateProgramShortcut or ShowShortcutState is called.

A test should pin down both directions, each with the answer No, a successful operation and a failed one. It should check the question and title, the result text, and that the label is already refreshed when the result box opens. The main risk in this change is swapping two strings in a table, since all four members have the same type and the compiler would accept it. Checking the exact texts would catch that.

@@ -50,6 +50,21 @@
 const wchar_t kCreateShortcutLabel[] = L"送るメニューにショートカットを作成";
 const wchar_t kDeleteShortcutLabel[] = L"送るメニューからショートカットを削除";
 
+// What ToggleShortcut asks before it acts, and what it reports afterwards.
+struct ShortcutTexts {
+    const wchar_t* question;
+    const wchar_t* questionTitle;
+    const wchar_t* done;
+    const wchar_t* failed;
+};
+
+const ShortcutTexts kCreateShortcutTexts = {
+    L"送るメニューにショートカットを作成します。\nよろしいですか？", L"作成確認",
+    L"送るメニューにショートカットを作成しました。", L"送るメニューにショートカットを作成できませんでした。"};
+const ShortcutTexts kDeleteShortcutTexts = {
+    L"送るメニューからショートカットを削除します。\nよろしいですか？", L"削除確認",
+    L"送るメニューからショートカットを削除しました。", L"送るメニューからショートカットを削除できませんでした。"};
+
 // The label comes from whether the file exists now, so it stays right even after a failed create
 // or delete.
 void ShowShortcutState(HWND dialog, const std::wstring& shortcutPath) {
@@ -94,24 +109,14 @@
 // Acts at once after its own Yes/No question, apart from the dialog's OK and Cancel.
 void ToggleShortcut(HWND dialog, const OptionsDialogData& data) {
     const std::wstring& path = data.shortcutPath;
-    if (FileExists(path)) {
-        if (MessageBoxW(dialog, L"送るメニューからショートカットを削除します。\nよろしいですか？", L"削除確認",
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        const bool deleted = DeleteFileW(path.c_str()) != 0;
-        // The label is refreshed before the result box appears.
-        ShowShortcutState(dialog, path);
-        Inform(dialog, deleted, L"送るメニューからショートカットを削除しました。",
-               L"送るメニューからショートカットを削除できませんでした。");
-        return;
-    }
-    if (MessageBoxW(dialog, L"送るメニューにショートカットを作成します。\nよろしいですか？", L"作成確認",
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    const bool created = CreateProgramShortcut(path);
+    // Checked once, so that the question, the action and the report all go the same way.
+    const bool exists = FileExists(path);
+    const ShortcutTexts& texts = exists ? kDeleteShortcutTexts : kCreateShortcutTexts;
+    if (MessageBoxW(dialog, texts.question, texts.questionTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    const bool done = exists ? DeleteFileW(path.c_str()) != 0 : CreateProgramShortcut(path);
+    // The label is refreshed before the result box appears.
     ShowShortcutState(dialog, path);
-    Inform(dialog, created, L"送るメニューにショートカットを作成しました。",
-           L"送るメニューにショートカットを作成できませんでした。");
+    Inform(dialog, done, texts.done, texts.failed);
 }
 
 void StoreOptions(HWND dialog, const OptionsDialogData& data) {
